The list view tests send a real context menu event to a single cell: the file column of the first row. A view that always answered for the first row, or offered the repaired copy in one column alone, would still pass. Please extend the context menu tests so that a right-click in any column offers the copy that belongs to the clicked row, and a row without a copy shows no menu. The offer should also stay with its recording when a new list moves it to another row, and a closed menu should be gone from the view.

The context menu test in its present form builds one QContextMenuEvent, at the centre of model.index(0, 3), and sends it to the viewport. It then finds the QMenu among the children of the view, triggers its one action and compares the path in playRepairedCopyRequested with copy. That covers the chain from event to signal, but for one cell only.

The row without a copy is checked by a direct call, menuForRow(1). This call is handed its row number, so it says nothing about how the view turns a mouse position into a row. That translation is the part that can go wrong in an event handler, and the only event the test sends lands on row 0, which is also the value a broken translation would most easily produce.

To make this concrete, suppose the handler ignored the position and always used row 0. Under the present lines the event at row 0, column 3 still opens the menu, the signal still carries the path ending in alwa_20230101_120000_F_repaired.MP4, and menuForRow(1) still returns nullptr. Everything passes. With a right-click sent to row 1 as well, the same faulty view opens a menu there, and the comparison with nullptr fails.

Columns have the same weakness. A view that offered the copy only in column 3 would satisfy the present test, although the menu is described as something a row offers. I therefore want to right-click every column from 0 up to TRVMediaListModel::ColumnCount, on two rows that each have a copy of their own. For row 1 the expected path ends in alwa_20230101_120100_F_repaired.MP4, whichever column is clicked, so an answer for the wrong row shows up as a wrong path.

Sending that many events by repeating the present block would be noisy, because each one needs the cell centre in both viewport and screen coordinates. I move this into a helper, openContextMenu, which takes the view, a row and a column and returns the menu it finds, or nullptr. The explanations of the two coordinate systems and of the non-blocking menu move along with the code. The helper asks view.model() for the index, so the caller does not have to pass the model separately.

I considered looping over menuForRow instead, since it is public and needs no event at all. That would be shorter, but it would bypass the position handling that I want to cover. The direct calls stay where they are, because they pin down that menuForRow itself returns nullptr, and the event checks stand next to them.

The helper finds the menu with findChild, so a menu left over from an earlier click would be mistaken for a new one. Each menu has to be gone before the next right-click. TRVMediaListView documents that the menu is deleted when it closes, so I can rely on that behaviour and check it too: after the menu is closed in the existing test, findChild must return nullptr.

The deletion is probably deferred, as is usual for a Qt widget that is deleted on closing. A plain menu->close() may therefore leave the object among the children of the view until the event loop handles the deletion. A second helper, closeMenu, closes the menu and then calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. This delivers the pending deletion directly, which is more predictable than waiting for some length of time.

The last case concerns a list that is replaced. The model stores repaired copies by recording path and documents that they are kept across reloads, while the view works with row numbers. I start with one recording that has a copy, then call setMedias again with an earlier recording in front of it. The repaired recording moves from row 0 to row 1, and its offer has to move with it.

With that second list, a right-click on row 0 must find no menu, since the recording of 11:59 has no copy. A right-click on row 1 must open the menu, and its action must send the original copy path. If the offer were tied to the row number, both checks would fail. Putting the earlier recording first also keeps the list in date order, so the case does not depend on an unusual arrangement.

In the nested loop I create the QSignalSpy anew for each cell, so that a count of 1 refers to that single click and needs no running total. SCOPED_TRACE names the row and the column, because a failure inside the loop would otherwise not tell which cell it came from. The checks that guard later dereferences use ASSERT, as the existing test does for the menu pointer and the number of actions.

The existing expectations all remain: the single action, its text from trText, the single signal and its path. The literal column 3 becomes TRVMediaListModel::FileColumn, which has the same value and says which column is meant. The comment at the top of the file should also mention the wider scope, so that a reader knows that the clicked row and the replaced list are covered on purpose. The program itself does not change, as the new checks rest on behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Drives the list view with made-up Qt events sent to its viewport, where a scroll area receives
  * mouse, menu and drag input. Dropped URLs must end in folderDropped with a local folder. A
  * context menu on a row must lead to playRepairedCopyRequested, but only when the model knows a
- * repaired copy for that row.
+ * repaired copy for that row. Any column of the row will do, and the offer has to stay with its
+ * recording when a new list moves it to another row.
  */
 #include "TRVMediaListView.h"
 #include "TRVMediaListModel.h"
@@ -51,6 +52,27 @@
     for (const QList<QVariant> &args : opened)
         result.openedFolders << args.at(0).toString();
     return result;
+}
+
+// Right-clicks the centre of a cell and returns the menu of the view, or nullptr when it has none.
+// A menu from an earlier click would be found as well, so close that one with closeMenu first.
+QMenu *openContextMenu(TRVMediaListView &view, int row, int column)
+{
+    // The event needs the same point twice: in viewport coordinates to find the row, and in screen
+    // coordinates to place the menu.
+    const QPoint pos = view.visualRect(view.model()->index(row, column)).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    // This line is reached with the menu still open, so the view has to show it without blocking.
+    // The menu also has to be a child of the view to be found.
+    return view.findChild<QMenu *>();
+}
+
+// Closes the menu and delivers the deferred deletion that closing it may have posted.
+void closeMenu(QMenu *menu)
+{
+    menu->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -108,19 +130,15 @@
     view.show();
     // No copy means no menu at all, not an empty one.
     EXPECT_EQ(view.menuForRow(0), nullptr);
+    EXPECT_EQ(openContextMenu(view, 0, TRVMediaListModel::FileColumn), nullptr);
 
     const QString copy = QStringLiteral("/home/u/Videos/Repaired/alwa_20230101_120000_F_repaired.MP4");
     model.setRepairedCopy(recording, copy);
     EXPECT_EQ(view.menuForRow(1), nullptr);
+    // The click has to find its row from the mouse position, which menuForRow alone does not show.
+    EXPECT_EQ(openContextMenu(view, 1, TRVMediaListModel::FileColumn), nullptr);
     QSignalSpy play(&view, &TRVMediaListView::playRepairedCopyRequested);
-    // The event needs the same point twice: in viewport coordinates to find the row, and in screen
-    // coordinates to place the menu.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, view.visualRect(model.index(0, 3)).center(),
-        view.viewport()->mapToGlobal(view.visualRect(model.index(0, 3)).center()));
-    QCoreApplication::sendEvent(view.viewport(), &event);
-    // This line is reached with the menu still open, so the view has to show it without blocking.
-    // The menu also has to be a child of the view to be found.
-    QMenu *menu = view.findChild<QMenu *>();
+    QMenu *menu = openContextMenu(view, 0, TRVMediaListModel::FileColumn);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), trText("filelist.play_repaired"));
@@ -128,5 +146,65 @@
     ASSERT_EQ(play.count(), 1);
     // The signal carries the path of the copy, not that of the damaged recording.
     EXPECT_EQ(play.first().first().toString(), copy);
-    menu->close();
-}
+    closeMenu(menu);
+    EXPECT_EQ(view.findChild<QMenu *>(), nullptr);
+}
+
+TEST(TRVMediaListView, AnyColumnOffersTheCopyOfItsOwnRow)
+{
+    const QString recordings[] = { QStringLiteral("/card/Normal/alwa_20230101_120000_F.MP4"),
+        QStringLiteral("/card/Normal/alwa_20230101_120100_F.MP4") };
+    const QString copies[] = {
+        QStringLiteral("/home/u/Videos/Repaired/alwa_20230101_120000_F_repaired.MP4"),
+        QStringLiteral("/home/u/Videos/Repaired/alwa_20230101_120100_F_repaired.MP4") };
+    TRVMediaListModel model;
+    model.setMedias({ TRVMedia::mediaWithPath(recordings[0]), TRVMedia::mediaWithPath(recordings[1]) });
+    TRVMediaListView view;
+    view.setModel(&model);
+    view.resize(400, 200);
+    view.show();
+    for (int row = 0; row < 2; ++row)
+        model.setRepairedCopy(recordings[row], copies[row]);
+
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < TRVMediaListModel::ColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            QSignalSpy play(&view, &TRVMediaListView::playRepairedCopyRequested);
+            QMenu *menu = openContextMenu(view, row, column);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menu->actions().size(), 1);
+            menu->actions().first()->trigger();
+            ASSERT_EQ(play.count(), 1);
+            EXPECT_EQ(play.first().first().toString(), copies[row]);
+            closeMenu(menu);
+        }
+    }
+}
+
+TEST(TRVMediaListView, OfferFollowsTheRecordingToItsNewRow)
+{
+    const TRVMediaPtr earlier
+        = TRVMedia::mediaWithPath(QStringLiteral("/card/Normal/alwa_20230101_115900_F.MP4"));
+    const TRVMediaPtr repaired
+        = TRVMedia::mediaWithPath(QStringLiteral("/card/Normal/alwa_20230101_120000_F.MP4"));
+    const QString copy = QStringLiteral("/home/u/Videos/Repaired/alwa_20230101_120000_F_repaired.MP4");
+    TRVMediaListModel model;
+    model.setMedias({ repaired });
+    model.setRepairedCopy(repaired->path(), copy);
+    TRVMediaListView view;
+    view.setModel(&model);
+    view.resize(400, 200);
+    view.show();
+
+    // The new list pushes the repaired recording from row 0 to row 1.
+    model.setMedias({ earlier, repaired });
+    EXPECT_EQ(openContextMenu(view, 0, TRVMediaListModel::FileColumn), nullptr);
+    QSignalSpy play(&view, &TRVMediaListView::playRepairedCopyRequested);
+    QMenu *menu = openContextMenu(view, 1, TRVMediaListModel::FileColumn);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    ASSERT_EQ(play.count(), 1);
+    EXPECT_EQ(play.first().first().toString(), copy);
+    closeMenu(menu);
+}
